A card type without a usable rate in the option group "会员卡类型" always earns one point per yuan, and so does a member with no card type. A shop that wants another general rate, or no points outside its listed card types, has to enter an option for each card type, and members without a card type cannot be covered at all. Let an option named "默认" in that group give, in F1, the rate for these cases, including zero. A usable rate of the card type's own still comes first, and without a usable "默认" the rate stays one.

The need comes from the fallback in rateOf. Today the function returns 1 in three situations: the card type is blank after trimming, no option in the group "会员卡类型" carries the card type's name, or the option's F1 is null, negative or non-finite. That 1 is a literal in the code, so the option register can override it only for one named card type at a time. There is no way to state a rate for the remaining members.

The blank card type is the worst case, because rateOf returns before it runs any query. ofSale passes an empty string when cCardType is null, so a member without a card type always lands in that early return. A shop that gives points to two card types and nothing to anyone else can enter a zero for each other card type it knows of, but it cannot reach these members.

I want the general rate to sit beside the specific ones, as an option named "默认" in the same group, with its points per yuan in the same F1 column. The query joins Pub_Project to itself, so the group row's own F1 would be an alternative source. I reject it because a value may already stand in that column without anyone meaning it as a rate, and it would then silently change what members earn. An option with a distinct name has to be entered on purpose. The one exception is a shop that already has an option called "默认" in this group: from now on its rate also applies to the other members, and that is worth telling users.

Two lookups with the same rules for a usable rate call for one local function, which takes the option's name and returns an optional double. It returns nullopt when the row is missing or F1 is null, negative or non-finite. An optional is better here than a special number, because zero is a legitimate rate and must stay distinguishable from having no rate. The SQL text stays as it is, and each call finishes with its statement before the next one prepares the same text, so the connection can keep reusing that one statement.

rateOf then reads as an order of preference. It trims the card type once, looks up an option of that name if the name is not empty, and returns that rate if it is usable. Otherwise it looks up "默认", and only when that gives nothing either does it return 1. The signature stays the same, so ofSale and any other caller go through the new order without a change of their own.

Take a card type "银卡" with no option of its own, while "默认" has F1 = 0.5. The present lines find no row for "银卡" and return 1; the new lines go on to "默认" and return 0.5. With a null cCardType and "默认" at 0, the present lines return 1 from the blank check, while the new lines return 0, so such a member earns no points. If "银卡" has its own F1 of 2, both versions return 2 whatever "默认" says.

An unusable own rate deserves a decision. If "银卡" has F1 = -2, the code today treats it as though no rate had been entered and returns 1. I keep that view, so such a card type now takes the "默认" rate, and gets 1 only when there is none. An unusable "默认" is ignored in the same way, so a bad entry there cannot produce negative points. A zero in the card type's own option is usable and must not fall through to "默认".

The till checks call ofSale once to record what a sale earns before a write and again when they settle it afterwards. Both calls read the option register as it stands at that time. Entering "默认" therefore does not recompute sales that are already paid, but correcting or deleting an older sale later uses the new rate on both sides, just as a changed F1 of a card type does today. I leave that behaviour alone. The cost is at most one extra small query, and only when the card type has no usable rate of its own.

Tests should call rateOf with and without a "默认" option. With it, they should cover an unlisted card type, a blank one, one of spaces only, one with a negative or null F1, and one whose own rate is zero, which must stay zero. Without it, the unlisted, blank and unusable cases must still give 1. A "默认" of zero and a negative "默认" complete the set. One case through ofSale with a null cCardType would confirm that such a member gets the general rate.

@@ -2,6 +2,9 @@
  * Works out what a paid retail sale earns its member from the sale's lines and the card type's
  * rate, and moves the member's point balances. settle credits only the difference between before
  * and after, or reverses and re-credits when the member changed.
+ *
+ * The rate comes from the option group "会员卡类型": the option named as the card type, else the
+ * option "默认", else one point per yuan.
  */
 #include "MemberPoints.h"
 
@@ -10,8 +13,30 @@
 #include "db/DbConnection.h"
 
 #include <cmath>
+#include <optional>
 
 namespace server {
+
+namespace {
+
+// The option whose rate holds for members without a card type and for card types without a usable
+// rate of their own.
+constexpr const char* kDefaultOption = "默认";
+
+// The points per yuan that one option of the group "会员卡类型" gives in F1. Nothing when the
+// option is missing or its rate is null, negative or non-finite; zero is a rate.
+std::optional<double> optionRate(DbConnection& db, const std::string& name) {
+    auto st = db.prepare(
+        "SELECT P.F1 FROM Pub_Project P JOIN Pub_Project G ON G.ItemType = P.ParentCode "
+        "WHERE G.TypeName = '会员卡类型' AND P.TypeName = ?");
+    st->bind(1, name);
+    if (!st->step() || st->columnIsNull(0)) return std::nullopt;
+    const double rate = st->columnDouble(0);
+    if (!std::isfinite(rate) || rate < 0) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 SalePoints MemberPoints::ofSale(DbConnection& db, long long id) {
     SalePoints out;
@@ -23,6 +48,7 @@
     // ID of 0 or less earns nothing (member 0).
     if (!header->step() || header->columnIsNull(0) || header->columnInt(0) <= 0) return out;
     out.member = header->columnInt(0);
+    // A null card type counts as a blank one, which takes the default option's rate.
     const double rate = rateOf(db, header->columnIsNull(1) ? std::string() : header->columnText(1));
     auto lines = db.prepare("SELECT SL, DJ, NSL FROM LSKD WHERE ZBID = ?");
     lines->bind(1, id);
@@ -42,15 +68,13 @@
 }
 
 double MemberPoints::rateOf(DbConnection& db, const std::string& cardType) {
-    if (QString::fromStdString(cardType).trimmed().isEmpty()) return 1;
-    auto st = db.prepare(
-        "SELECT P.F1 FROM Pub_Project P JOIN Pub_Project G ON G.ItemType = P.ParentCode "
-        "WHERE G.TypeName = '会员卡类型' AND P.TypeName = ?");
-    st->bind(1, QString::fromStdString(cardType).trimmed().toStdString());
-    if (!st->step() || st->columnIsNull(0)) return 1;
-    const double rate = st->columnDouble(0);
-    // A missing, null, negative or non-finite rate falls back to one point per yuan.
-    return std::isfinite(rate) && rate >= 0 ? rate : 1;
+    const std::string name = QString::fromStdString(cardType).trimmed().toStdString();
+    if (!name.empty()) {
+        if (const auto own = optionRate(db, name)) return *own;
+    }
+    // No card type, or no usable rate of its own: the default option's rate, and without a usable
+    // one there, one point per yuan.
+    return optionRate(db, kDefaultOption).value_or(1);
 }
 
 void MemberPoints::credit(DbConnection& db, long long member, long long points) {
